SETDIBITSTODEVICE in an enhanced metafile, and SETDIBTODEV in a Windows one, may carry only some of a bitmap's rows: the header describes the whole picture, and the record states its first scan line and how many follow. Today such a record is measured against the full height, so a well-formed metafile that draws an uncompressed bitmap in bands is reported as Broken and the picture is turned away. These metafiles should come out Sound when the stated rows lie within the bitmap and their pixels are all there. Bands with missing pixels must stay Broken, and whatever is Sound today must remain so.

Both record kinds share one cause. For SETDIBITSTODEVICE, dibInside ends by handing the record's header and the size of its pixel bytes to checkDib. For SETDIBTODEV, packedDibAt hands the run of bytes from offset 24 to checkPackedDib. Neither call says anything about scan lines, so the bitmap is judged by the height in its own header. That is right for a record that holds a whole picture and wrong for one that holds a band of it.

The enhanced case already knows about bands. Its comment speaks of "the scan lines given", and the second sourceInside call passes the fields at 68 and 72, the first scan line and the number of scan lines. So a partial range is accepted as a range, while the bitmap check beside it still wants the pixels of every row. The two conditions only agree when the record carries the whole bitmap.

Take a 32-bit bitmap, 100 by 100, sent in bands of 20 rows. One row is 400 bytes, so the whole picture is 40000 bytes and one band is 8000. A record with first scan line 40 and a count of 20 passes bits as 8000 next to a header that says 100 rows. checkDib is declared as checking a bitmap against the bytes that hold it, so it should answer Broken, and the whole metafile is Broken with it. With the band taken into account, the same 8000 bytes are compared with 20 rows and the answer is Sound. If the record holds only 7600 bytes, 20 rows still do not fit and it stays Broken.

I want to keep the arithmetic for strides, masks and colour tables in the DIB checker, because repeating it here would give two sets of rules that can drift apart. The checker takes no row count, and its header does not change with this work. What I can do is give it a copy of the header whose height is the band's height. bandDib builds that copy, and the existing checkDib and checkPackedDib judge it as they judge any other bitmap.

The copy must not hide what the real header claims. Before changing the height, bandDib reads the original width and height and asks pictureSizeAllowed about the full picture, so a bitmap that is too large does not become acceptable by arriving in small pieces. It also requires at least one scan line, and requires the first line plus the count to stay within the full number of rows. For the example, 40 + 20 is within 100, whereas a first line of 90 with a count of 20 gives 110 and is refused as a band.

The height field needs some care. A BITMAPCOREHEADER keeps it in 16 bits at offset 6, and the later headers keep a signed 32-bit value at offset 8, where a negative number means the rows run from the top down. bandDib writes the count back in the same width and with the same sign, so a top-down header with height -100 and a count of 20 is judged with height -20. In the later headers it also clears the image size at offset 20, since that number may describe the whole picture. An uncompressed bitmap's size follows from its dimensions, so nothing needed for the check is lost.

Only compression values 0 and 3 qualify, plain pixels and pixels with masks. There every row has the same length, so a count of rows translates directly into a count of bytes. Run-length data offers no such relation, and a header with a reduced height would say nothing useful about it. Those bitmaps therefore get the same answer as before, from the ordinary check alone.

The ordinary check still runs first in both helpers, and the band is tried only when that check does not say Sound. This matters for records that carry the full bitmap but draw a few rows of it, or that state a count of zero: they pass today and must keep passing. The Band parameter defaults to no scan lines, for which bandDib returns an empty vector before copying anything. Calls to dibInside and packedDibAt that give no band therefore keep their present results.

The Windows record stores its count at offset 8 and its first line at offset 10, so the case for 0x0D33 passes count(10) and count(8) in that order. The count lambda already copes with a record too short to hold them, and packedDibAt refuses such a record before it looks at the band. The enhanced case reads its fields only after fixed(76) has held. The cost is one copy of the bitmap bytes for a banded Windows record, or of the header part for an enhanced one, which I accept for a check made once per record.

Tests should cover both record kinds: a band with exactly its pixels is Sound, the same band one row short is Broken, and a band reaching past the full height without the full bitmap's pixels is Broken. A top-down header and a core header each deserve a case, as does a full bitmap with a smaller count, which must remain Sound. The table in the metafile test, which compares checkMetafile with an expected value, suits all of these. The picture check asks whether the result is Sound, so a banded metafile that was refused there is now accepted without further work.

@@ -1,4 +1,7 @@
 #include "platform/metafile.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/dib.hpp"
 
@@ -29,17 +32,51 @@
 
 using Record = std::span<const uint8_t>;
 
+// The scan lines a record gives of its bitmap; none where it has no such fields.
+struct Band {
+    uint64_t start = 0, scans = 0;
+};
+
+// The records that set a DIB to the device may hold only a band of its rows,
+// while the header still describes the whole. This is `dib` (a header and what
+// follows it) with the band's height in place of the whole one, to be checked
+// against the rows that are there; empty if the bitmap can have no such band.
+std::vector<uint8_t> bandDib(Record dib, Band band) {
+    if (band.scans == 0 || dib.size() < 12) return {};
+    const uint32_t header = le32(dib, 0);
+    const bool core = header == 12;
+    if (!core && (header < 40 || dib.size() < 40)) return {};
+    // Only uncompressed rows (BI_RGB, BI_BITFIELDS) can be counted in bytes.
+    if (!core && le32(dib, 16) != 0 && le32(dib, 16) != 3) return {};
+    const int64_t width = static_cast<int32_t>(core ? le16(dib, 4) : le32(dib, 4));
+    const int64_t height = static_cast<int32_t>(core ? le16(dib, 6) : le32(dib, 8));
+    const int64_t rows = height < 0 ? -height : height;
+    if (width <= 0 || !pictureSizeAllowed(width, rows)) return {};
+    if (band.start + band.scans > static_cast<uint64_t>(rows)) return {};
+
+    std::vector<uint8_t> copy(dib.begin(), dib.end());
+    const int64_t scans = static_cast<int64_t>(band.scans);
+    const uint32_t value = static_cast<uint32_t>(height < 0 ? -scans : scans);
+    const uint64_t at = core ? 6 : 8, bytes = core ? 2 : 4;
+    for (uint64_t i = 0; i < bytes; ++i) copy[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    if (!core) std::fill_n(copy.begin() + 20, 4, uint8_t{0});  // the whole image's size
+    return copy;
+}
+
 // A bitmap given as (offset, size) of its header and of its bits, both counted
 // from the record's start. Players take a header offset of 0 as no bitmap (and
 // read the header anywhere else, whatever the sizes say), so no bitmap is four
-// zeros; the DIB records always read theirs.
-bool dibInside(Record r, uint64_t fixed, uint64_t fields, bool required = false) {
+// zeros; the DIB records always read theirs. The bits are the whole bitmap's or
+// the band's.
+bool dibInside(Record r, uint64_t fixed, uint64_t fields, bool required = false, Band band = {}) {
     const uint64_t offInfo = le32(r, fields), info = le32(r, fields + 4);
     const uint64_t offBits = le32(r, fields + 8), bits = le32(r, fields + 12);
     if (offInfo == 0) return !required && info == 0 && offBits == 0 && bits == 0;
     auto inside = [&](uint64_t at, uint64_t n) { return at >= fixed && at <= r.size() && n <= r.size() - at; };
     if (!inside(offInfo, info) || !inside(offBits, bits)) return false;
-    return checkDib(r.subspan(offInfo, info), bits) == DibCheck::Sound;
+    const Record dib = r.subspan(offInfo, info);
+    return checkDib(dib, bits) == DibCheck::Sound ||
+           checkDib(bandDib(dib, band), bits) == DibCheck::Sound;
 }
 
 // The part of a record's bitmap that it draws from, (x, y, width, height) at
@@ -158,7 +195,8 @@
         }
         case 118: return gradientInside(r);
         case 80:  // SETDIBITSTODEVICE: the source, and the scan lines given
-            return fixed(76) && dibInside(r, 76, 48, true) && sourceInside(r, 48, 32, 36, 40, 44) &&
+            return fixed(76) && dibInside(r, 76, 48, true, {le32(r, 68), le32(r, 72)}) &&
+                   sourceInside(r, 48, 32, 36, 40, 44) &&
                    sourceInside(r, 48, 32, 68, 40, 72);
         case 81:  // STRETCHDIBITS
             return fixed(80) && dibInside(r, 80, 48, true) && sourceInside(r, 48, 32, 36, 40, 44);
@@ -177,8 +215,11 @@
 }
 
 // A Windows metafile record's parameters start after its size and function.
-bool packedDibAt(Record r, uint64_t at) {
-    return at <= r.size() && checkPackedDib(r.subspan(at)) == DibCheck::Sound;
+bool packedDibAt(Record r, uint64_t at, Band band = {}) {
+    if (at > r.size()) return false;
+    const Record dib = r.subspan(at);
+    return checkPackedDib(dib) == DibCheck::Sound ||
+           checkPackedDib(bandDib(dib, band)) == DibCheck::Sound;
 }
 
 // The bitmap16 object of the old BITBLT and STRETCHBLT records.
@@ -211,7 +252,8 @@
     auto count = [&](uint64_t at) -> uint64_t { return at + 2 <= r.size() ? le16(r, at) : ~0ull; };
     switch (function) {
         case 0x0F43: return packedDibAt(r, 28);             // STRETCHDIB
-        case 0x0D33: return packedDibAt(r, 24);             // SETDIBTODEV
+        case 0x0D33:  // SETDIBTODEV: the first scan line follows their count
+            return packedDibAt(r, 24, {count(10), count(8)});
         case 0x0142: return packedDibAt(r, 10);             // DIBCREATEPATTERNBRUSH
         case 0x0B41: return !bitmap || packedDibAt(r, 26);  // DIBSTRETCHBLT
         case 0x0940: return !bitmap || packedDibAt(r, 22);  // DIBBITBLT
